A client opened from the settings takes its endpoint, project and CA file from there, but its timing is fixed to the built-in values. On a slow line, or behind a proxy that drops quiet connections, an installation cannot adapt it without a new build. Let BACKEND_CONNECT_TIMEOUT, BACKEND_REQUEST_TIMEOUT, BACKEND_EXECUTION_TIMEOUT, BACKEND_TRANSFER_TIMEOUT and BACKEND_PING_INTERVAL (whole seconds, 1 to 3600) and BACKEND_READ_RETRIES (0 to 10) be set, for the signed-in and the guest client alike. An unset or empty key keeps today's value. An unusable value does too, and the log names the key.

Both fromSettings() and guestFromSettings() build an Options object by hand. They fill in endpoint, projectId and caFile, the first one also sets sessionFile, and both pass the result to open(). Every other member of Options keeps the default written in the class. The class already has connectTimeout, requestTimeout, executionTimeout, transferTimeout, pingInterval and readRetries, so the client can work with other values. What is missing is a way for an installation to supply them.

The defaults are reasonable for an ordinary network: 10 seconds to connect, 60 for a normal request, 120 for a synchronous execution, 300 for one file or chunk, a ping every 20 seconds and 2 repeated reads. They suit a poor network less well. A chunk of 5 MB on a weak uplink can need more than 300 seconds, and a proxy with a short idle limit may close the WebSocket between two pings. In both cases the only remedy today is to change the source.

The natural place for the values is the settings mechanism that both functions already use. BACKEND_CA_FILE is read with config::valueOr() and an empty fallback, so I use the same call and the same prefix for the new keys. The lookup order, environment variable first and settings file second, then applies to them without further work. The values go into the existing members of Options, and nothing behind open() has to learn about settings.

I considered reading the keys in the constructor, because every client passes through it. That would be wrong for callers of open() who fill Options themselves: a value they chose deliberately could be overridden by the environment of the machine. The settings should count only where the caller asks for a client from the settings, so the reading belongs to the two functions that do this.

Those two functions repeat the same three assignments today. Six more values copied into both would make it easy for the guest client and the signed-in client to drift apart, although they talk to the same server over the same network. I therefore gather the common part in one helper, rbOptions(), which returns a filled Options. fromSettings() then sets just sessionFile on top, and guestFromSettings() passes the result straight to open(). The helper leaves sessionFile empty, so a guest client still neither restores nor stores a session.

The parsing needs a little care, so it gets its own function, rbNumberSetting(). It returns an optional int: no value means that the default in Options stays. This way the defaults are not repeated in this file and cannot contradict the class. I use std::from_chars because it throws nothing, ignores the locale and reports where it stopped. Comparing that position with the end of the text rejects values such as "30s" or "4.5", which a more lenient conversion would silently cut down to 30 or 4.

The bounds matter as much as the syntax. A time-out of 0 must not get through, since in libcurl it means no limit at all or the library's own default, and a ping interval of 0 would probably keep a timer firing without pause. The lower bound for the durations is therefore 1 second. The upper bound of 3600 seconds stops a value that was meant as milliseconds, such as 60000, from turning into a limit of many hours. For the retries 0 is a sensible choice, as it switches repetition off, and 10 is ample for reads.

What happens to an unusable value is a real decision. The constructor throws for a malformed project id, and I could do the same here. But a wrong project id leaves no client to speak of, while a wrong time-out has an obvious substitute. Keeping the program from its server because of a typing error in a tuning value seems out of proportion. So the value is ignored, the default stays, and the log gets one German line with the key and the permitted range, in the language of the messages around it.

Two inputs show the difference. With BACKEND_REQUEST_TIMEOUT set to "180", the present code never looks at the key and requestTimeout stays at 60 seconds. Afterwards the text parses to 180, lies within 1 to 3600, and requestTimeout becomes 180 seconds. With BACKEND_CONNECT_TIMEOUT set to "30s", connectTimeout is 10 seconds today and remains so, because parsing stops at the "s". What is new is the log line, which says that a whole number from 1 to 3600 is expected.

A few side effects are worth knowing. guestClient() makes a new client per call, so a bad value is logged again for each guest client. That is repetitive, but remembering which keys have been reported would need shared state for little gain. The limits are also not compared with each other. A connection limit above the request limit is accepted, and the shorter overall limit then probably ends the request first, which is harmless. Finally, more read retries can lengthen the wait before an error appears, so the value is left to whoever runs the installation.

Installations that set none of the keys must notice nothing. valueOr() then gives an empty text, rbNumberSetting() returns before it parses or logs, and each member keeps its default. An environment variable that exists but is empty takes the same route, just as an empty BACKEND_CA_FILE already means that there is no extra CA file. Nothing in a request or in the session file changes its form.

A test can set the environment variables, call config::reload() and open a client from the settings against a local test server. With a request limit of 1 second and a server that answers later, a call should fail well before the default 60 seconds, for the signed-in and the guest client alike. With BACKEND_READ_RETRIES at 0, a read answered by a gateway error should reach the server once. Values such as "0", "3601", "-5" and "30s" for a duration should leave the default in force and still give a working client.

@@ -5,6 +5,8 @@
  * transport and the realtime hub; setSession() changes it, then the session file, then tells the
  * hub. Document calls run through variants that take a transaction id, empty outside a
  * transaction. The hub is created with the first subscription, under a mutex of its own.
+ * The clients made from the settings take their time limits, ping interval and read retries from
+ * there as well; a client made with open() uses exactly the Options it is given.
  */
 #include "platform/backend/remote/remote_backend.h"
 
@@ -15,6 +17,11 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "core/config.h"
 #include "core/logger.h"
@@ -74,6 +81,23 @@
 // character of a session value.
 std::string rbPercentDecode(const std::string& text) {
   return QByteArray::fromPercentEncoding(QByteArray::fromStdString(text)).toStdString();
+}
+
+// A whole number from the settings, or nothing when the key is unset, empty or unusable. An
+// unusable value is logged by its key and otherwise ignored: a slip in a tuning value must not
+// keep the program from its server.
+std::optional<int> rbNumberSetting(const std::string& key, int low, int high) {
+  const std::string text = config::valueOr(key, "");
+  if (text.empty()) return std::nullopt;
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  // The whole text has to be the number: "30s" and "4.5" stop before the end and are refused. A
+  // number too large for an int is reported as an error.
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end && number >= low && number <= high) return number;
+  logger().e("Die Einstellung " + key + " ist ungültig: Erwartet wird eine ganze Zahl von " +
+             std::to_string(low) + " bis " + std::to_string(high) + ".");
+  return std::nullopt;
 }
 
 // What a session may look like; anything else is not sent on.
@@ -115,6 +139,35 @@
     return session["secret"].get<std::string>();
   // Empty means that no session was found; the caller's shape test refuses it.
   return {};
+}
+
+// What the signed-in and the guest client both take from the settings. The session file is left
+// empty; the caller adds it when the session is to be kept.
+RemoteBackendClient::Options rbOptions() {
+  RemoteBackendClient::Options o;
+  o.endpoint = config::backendEndpoint();
+  o.projectId = config::projectId();
+  o.caFile = config::valueOr("BACKEND_CA_FILE", "");
+  // Given in whole seconds. Zero is refused because it would not mean "at once" but "no limit" for
+  // a request; the upper bound catches values meant as milliseconds.
+  constexpr int kLongestSeconds = 3600;
+  const std::pair<const char*, std::chrono::milliseconds*> durations[] = {
+      {"BACKEND_CONNECT_TIMEOUT", &o.connectTimeout},
+      {"BACKEND_REQUEST_TIMEOUT", &o.requestTimeout},
+      {"BACKEND_EXECUTION_TIMEOUT", &o.executionTimeout},
+      {"BACKEND_TRANSFER_TIMEOUT", &o.transferTimeout},
+      {"BACKEND_PING_INTERVAL", &o.pingInterval},
+  };
+  // Without a usable setting the default of Options stays, so it is written down in one place.
+  for (const auto& [key, duration] : durations) {
+    if (const auto seconds = rbNumberSetting(key, 1, kLongestSeconds))
+      *duration = std::chrono::seconds(*seconds);
+  }
+  // Zero is allowed here: a read is then sent once and not repeated.
+  constexpr int kMostRetries = 10;
+  if (const auto retries = rbNumberSetting("BACKEND_READ_RETRIES", 0, kMostRetries))
+    o.readRetries = *retries;
+  return o;
 }
 
 // An empty list becomes [] and is still sent, which is different from leaving the permissions out
@@ -159,23 +212,16 @@
 }
 
 std::shared_ptr<RemoteBackendClient> RemoteBackendClient::fromSettings() {
-  Options o;
-  o.endpoint = config::backendEndpoint();
-  o.projectId = config::projectId();
+  Options o = rbOptions();
   // The session file lies in the data directory, so the user is still signed in after a restart.
   o.sessionFile = config::dataDir() + "/remote-session";
-  o.caFile = config::valueOr("BACKEND_CA_FILE", "");
   return open(std::move(o));
 }
 
 // Leaves the session file unset: no saved session is read, and one gained by signing in stays in
 // memory and ends with the client.
 std::shared_ptr<RemoteBackendClient> RemoteBackendClient::guestFromSettings() {
-  Options o;
-  o.endpoint = config::backendEndpoint();
-  o.projectId = config::projectId();
-  o.caFile = config::valueOr("BACKEND_CA_FILE", "");
-  return open(std::move(o));
+  return open(rbOptions());
 }
 
 RemoteBackendClient::~RemoteBackendClient() {
